When one of the refused origins in the loopback test is wrongly accepted, the failure text prints only the origin, so the reader has to work out which rule it breaks. The origin that ends in a line break even looks valid. The two checks that a swap returns false explain nothing either. Make these failures state the reason, with the same inputs and expectations.

The second loop in the loopback test goes through eleven origins that is_loopback_origin must refuse, and it streams only the origin into the failure text. The cause of the problem is that the list holds bare strings, so the rule behind each one exists only in the head of whoever wrote it. Several entries are near misses: "http://127.0.0.1:65536" is one above the highest port in the accepted list, and "http://127.0.0.1:8790/" differs from an accepted origin by a single slash. Someone reading a build log has to rediscover that difference.

The entry "http://127.0.0.1:80\n" is the worst case. If it were accepted, the present text would be http://127.0.0.1:80 followed by an empty line, which looks like an origin that ought to pass. With quotes around the origin and a reason after it, the closing quote falls on the next line, followed by "must be refused: a line break follows the port". For "http://127.0.0.1:65536", the text changes from the bare origin to the quoted origin followed by "must be refused: the port is above 65535".

I keep each reason beside its origin in a small local struct and loop over an array of those. Comments beside the strings would help someone who has the source open, but they would not reach the test output. A separate assertion for each origin would carry its own message, but it would repeat the same call eleven times. Structured bindings keep the loop body to one statement, and they fit the language version, since service_origin.h already relies on std::optional and std::string_view. The accepted origins can stay as they are, because they all illustrate one simple rule: http, a loopback host and a port.

The two checks on a missing script have the same weakness. If use_range_origin returned true for only_service, the output would give the expression and the two boolean values, but not that the context holds just the service script. The comment above explains this in the source, yet it does not appear in the log. The check on without_origin is similar: its single script is "first();\n", and a failure does not say that there is no origin script to replace. Each message should describe the context rather than guess at the fault, because a wrong true could come from matching the wrong script or simply from a wrong return value.

This affects only what a failing run prints. All eleven refused origins have to remain, character for character, including the trailing line break, and each still has to give false. The arguments and expected results of the two swap checks stay the same too. The messages are evaluated only on failure, so a passing run prints nothing new. No further test is needed for the wording, but each reason must truly describe its origin, because a wrong explanation would mislead more than a missing one.

@@ -16,12 +16,27 @@
   for (const char* origin :
        {"http://127.0.0.1:8790", "http://localhost:1", "http://127.0.0.1:65535"})
     EXPECT_TRUE(is_loopback_origin(origin)) << origin;
-  for (const char* origin :
-       {"https://127.0.0.1:8790", "http://127.0.0.1", "http://127.0.0.1:0",
-        "http://127.0.0.1:65536", "http://127.0.0.1:8790/", "http://127.0.0.1:8790/api",
-        "http://127.0.0.2:8790", "http://localhost.example:80", "http://user@127.0.0.1:80",
-        "http://127.0.0.1:80\n", ""})
-    EXPECT_FALSE(is_loopback_origin(origin)) << origin;
+  // The reason belongs to the failure text: some of these differ from a good origin by one
+  // character, and a line break at the end is easily overlooked in the output.
+  struct Rejected {
+    const char* origin;
+    const char* reason;
+  };
+  const Rejected rejected[] = {
+      {"https://127.0.0.1:8790", "the scheme is not http"},
+      {"http://127.0.0.1", "there is no port"},
+      {"http://127.0.0.1:0", "the port is 0"},
+      {"http://127.0.0.1:65536", "the port is above 65535"},
+      {"http://127.0.0.1:8790/", "a slash follows the port"},
+      {"http://127.0.0.1:8790/api", "a path follows the port"},
+      {"http://127.0.0.2:8790", "the host is another address"},
+      {"http://localhost.example:80", "the host only begins with localhost"},
+      {"http://user@127.0.0.1:80", "a user name precedes the host"},
+      {"http://127.0.0.1:80\n", "a line break follows the port"},
+      {"", "it is not an http origin at all"},
+  };
+  for (const auto& [origin, reason] : rejected)
+    EXPECT_FALSE(is_loopback_origin(origin)) << '"' << origin << "\" must be refused: " << reason;
 }
 
 TEST(ServiceOrigin, OptionIsReadFromTheCommandLine) {
@@ -64,7 +79,8 @@
   // returns false.
   context::Context only_service;
   only_service.injected_scripts = {service};
-  EXPECT_FALSE(use_range_origin(only_service, "http://127.0.0.1:9001"));
+  EXPECT_FALSE(use_range_origin(only_service, "http://127.0.0.1:9001"))
+      << "the context has only the service origin script, so there is no range origin to replace";
 }
 
 TEST(ServiceOrigin, ReplacesTheBuiltOriginScriptAndItsHash) {
@@ -86,7 +102,8 @@
 
   context::Context without_origin;
   without_origin.injected_scripts = {"first();\n"};
-  EXPECT_FALSE(use_service_origin(without_origin, "http://127.0.0.1:9000"));
+  EXPECT_FALSE(use_service_origin(without_origin, "http://127.0.0.1:9000"))
+      << "the context has no origin script, so there is nothing to replace";
 }
 
 }  // namespace
